The twilight-for-a-month test in the Reports menu tests says it proves that the displayed month is used, but the program's clock and its shown date are both set to 10 February 2024 there. A report that wrongly took its month from the computer's clock would pass as well. Please cover the case where the user has moved the shown date to another month, both forward into March 2024 and back across New Year into December 2023, while the clock stays in February. The comments should claim just what the tests establish.

The fixture calls StartOn(2024, 2, 10), and StartOn sets the scripted clock to noon of that day before it starts the program. The shown date then comes from that clock, so both dates lie in February 2024. The existing test expects the default name "Greenwich-Twilight-Astro-Info-2024-Feb", and its comment concludes that the displayed month was used. That conclusion does not hold, because February is the right answer for either source.

Suppose AstroMonth built its name from the clock instead of from the shown date. With both on 10 February 2024, the name would still end in 2024-Feb and the present check would pass. If the shown date is first moved 20 days forward, the clock still gives 2024-Feb while the shown date gives 2024-Mar. The new expectation of "Greenwich-Twilight-Astro-Info-2024-Mar" therefore fails for the wrong source and passes for the right one.

To separate the two dates I use Show, which the started-program fixture already offers. It assigns CurrentMoment and calls UpdateStatus, and it leaves platform_->clock alone. Passing another date to StartOn would not help, because it moves the clock and the shown date together. Changing the clock after the start would also separate them, but moving the shown date is closer to what a user does before asking for a report on another month.

I choose offsets that land just past a month's edge. CurrentMoment counts in days, so adding 19 to 10 February 2024 gives 29 February, since 2024 is a leap year, and adding 20 gives 1 March. In the other direction, subtracting 40 gives 1 January 2024 and subtracting 41 gives 31 December 2023. The second case changes the year as well as the month, so a name that combined the shown month with the clock's year would end in 2024-Dec and fail against 2023-Dec. The start is at noon and the offsets are whole days, so the time of day stays well away from midnight.

For running the report I derive the fixture from ReportUiTest instead of StartedUiTest. ReportUiTest is itself a StartedUiTest, so StartOn, Show and mdi_ remain available. It also brings a scratch folder, a recorder for the report-finished dialog and RunItem, which answers the Save As dialog, triggers the item and returns the text of the written file. Without it, each new case would have to build a temporary path and clean it up by hand, as the existing test does with fs::remove.

Both new cases need the same checks, so they share one helper that takes the number of days and the expected default name. It requires a non-empty file, which also means that the file exists, and it compares the finished dialog's path with the answered one. The request count is asserted before the first request is read, so a report that never asks for a name fails cleanly instead of indexing an empty container. The helper also expects SuspendUpdates to be back at 0, as the existing test does. Because it expects exactly one request in total, it is meant to run once per test, which is why the two directions are separate tests.

The existing test keeps its checks, since the ordinary case of an unmoved date is still worth having. Its own FinishedReports recorder can live inside the fixture's one, because the class saves the previous hook and restores it in its destructor. What changes there is the comment, which now says that the clock is in the same month and that the following tests tell the two dates apart. The opening comment of the file also becomes more specific about the month item.

The tests pin the month through the suggested file name, and they pin that a file with content is written to the chosen path. I do not compare the text of the report with fixed values, because that would tie a menu test to the report's layout, which probably belongs in the tests of the report itself. I expect the program to pass as it stands, because CurrentMoment is the displayed moment that the report should follow.

@@ -1,4 +1,5 @@
-// The Reports menu: the whole tree is there, and the twilight items start their reports.
+// The Reports menu: the whole tree is there, and the twilight item for a month starts its report
+// for the month of the shown date, even when the computer's clock is in another month.
 #include <QAction>
 #include <QMenu>
 
@@ -18,12 +19,24 @@
 namespace orv {
 namespace {
 
-// Each test in this fixture starts the program with its shown date set to 10 February 2024.
-class ReportsMenuTest : public testing::StartedUiTest {
+// Each test in this fixture starts the program with its clock and its shown date set to
+// 10 February 2024. A report started through RunItem goes into a folder of the test's own.
+class ReportsMenuTest : public testing::ReportUiTest {
 protected:
     void SetUp() override {
-        StartedUiTest::SetUp();
+        ReportUiTest::SetUp();
         StartOn(2024, 2, 10);
+    }
+    // Moves the shown date by Days while the clock stays on 10 February 2024, then runs the
+    // twilight report for a month. Its Save As dialog must offer DefaultName. Once per test, as
+    // the dialog requests are counted from the start.
+    void ExpectMonthReportAfterMove(int days, const std::string& defaultName) {
+        Show(CurrentMoment + days);
+        EXPECT_FALSE(RunItem("AstroMonth", "month.csv").empty());
+        EXPECT_EQ(finished_->LastPath(), (folder_ / "month.csv").string());
+        ASSERT_EQ(platform_->saveAsRequests.size(), 1u);
+        EXPECT_EQ(platform_->saveAsRequests[0].defaultName, defaultName);
+        EXPECT_EQ(SuspendUpdates, 0);
     }
 };
 
@@ -72,8 +85,8 @@
     }
     // The report asked for a file name exactly once.
     ASSERT_EQ(platform_->saveAsRequests.size(), 1u);
-    // The default name ends with the month shown in SetUp, 2024-Feb, so this proves that the
-    // displayed month was used.
+    // The default name ends with the month of the shown date, 2024-Feb. The clock is in the same
+    // month here; the tests that follow tell the two dates apart.
     EXPECT_EQ(platform_->saveAsRequests[0].defaultName, "Greenwich-Twilight-Astro-Info-2024-Feb");
     EXPECT_TRUE(fs::exists(path));
     // EXPECT failures do not stop the test, so the file is removed even if the check above fails.
@@ -82,5 +95,17 @@
     EXPECT_EQ(SuspendUpdates, 0);
 }
 
+// In the next two tests the clock stays in February 2024, so a name with another month can only
+// come from the shown date.
+TEST_F(ReportsMenuTest, TwilightForMonthFollowsTheShownDateForward) {
+    // 2024 is a leap year: 19 days on is 29 February, 20 days on is 1 March.
+    ExpectMonthReportAfterMove(20, "Greenwich-Twilight-Astro-Info-2024-Mar");
+}
+
+TEST_F(ReportsMenuTest, TwilightForMonthFollowsTheShownDateBackAcrossNewYear) {
+    // 40 days back is 1 January 2024, 41 days back is 31 December 2023.
+    ExpectMonthReportAfterMove(-41, "Greenwich-Twilight-Astro-Info-2023-Dec");
+}
+
 }  // namespace
 }  // namespace orv
